The dynamics benchmark's figures for blocks of 64 and 512 cannot fairly be compared. The comment promises a setting change every 50 ms, but in blocks of 512 the changes come about every 43 ms. ns/sample and core% also include the measuring overhead around each callback, which weighs more on small blocks.

Make the moving setting change every 50 ms on average at both block sizes, and base ns/sample and core% on the time spent in the callbacks. The setting should already be moving during the one-second warm-up. Keep the counter names, and state these rules in the opening comment.

The benchmark exists to compare engines and block sizes, so both block sizes have to run the same scenario and be charged for the same work. Neither holds today. The move period is counted in whole blocks, and the time behind ns/sample spans the whole benchmark loop instead of the callbacks alone.

The cadence error comes from integer division. movePeriod is static_cast<int>(0.05 * kRate) / block, which is 2400 / block. For a block of 512 the result is 4, so a move comes every 2048 frames, or about 42.7 ms. For a block of 64 the result is 37, so a move comes every 2368 frames, or about 49.3 ms. In one second of audio that makes roughly 23.4 moves against 20.3, so the 512 case carries about 16 % more setting changes than the 64 case. The comment at the top promises 50 ms for both.

The second problem is the pair of steady_clock reads, start and stop, around the loop. The interval between them holds the callbacks and also everything worst.Time does around each one. WorstBlock reads the thread's CPU clock before and after each callback and stores every result in a vector, and that cost is the same for each callback whatever the block size. If it were 320 ns, ns/sample would be 5 ns too high at 64 frames and about 0.6 ns too high at 512. The figure would then make small blocks look dearer for a reason that has nothing to do with the engine, and core% inherits the error because it is computed from nsPerSample.

For the time, bench/WorstBlock.h already offers the right tool. TimeBlocks warms up untimed, times one block per iteration, and derives ns/sample and core% from the summed callback times before it calls Report. It sets the same two counter names this function sets by hand, so calling it replaces the hand-written warm-up, loop and arithmetic. I could keep the loop and divide worst.totalUs here instead, but that would leave a second copy of the same calculation that could drift from the shared one.

For the cadence I count frames instead of blocks. framesToMove starts at 0. When it is 0 or less at the start of a block, the setting moves and kMoveFrames, 2400, is added; then the block's length is subtracted. Because 2400 is added and the counter is not reset, the overshoot of one period shortens the next. Rounding the old division up or to the nearest block would not do: 5 blocks of 512 are 2560 frames, about 53.3 ms, so the rate would still depend on the block size.

With blocks of 512, the present lines move at blocks 0, 4, 8, 12 and 16 of the timed loop. The new ones move at blocks 0, 5, 10, 15, 19 and 24, counted from the start of the run, which are the first blocks starting at or after frames 0, 2400, 4800, 7200, 9600 and 12000. With blocks of 64 the gaps alternate between 38 and 37 blocks, where today they are always 37. A single gap can still differ from 50 ms by less than one block, because settings are applied at block starts, so the comment says "on average".

TimeBlocks uses one callable for the warm-up and for the timed part, so the moves now run during the warm-up too. I want that: the moving case then starts its timed part in the state it is meant to measure, not with a first jump away from settled defaults. The warm-up is 750 blocks of 64 or 94 blocks of 512, and both contain moves 0 to 19. The first timed callback therefore carries move 20 at either block size. For Fet this is also a real change, from ratio index 4 to 0, whereas the present first move sets index 0, which is already the default.

The move has to stay inside the timed callback, before Process, as it is now, because the cost of a setting change is part of what the moving case measures. The steady cases skip the countdown entirely, so apart from the accounting they run as before. The countdown relies on a block being no longer than 2400 frames, which holds for 64 and 512; a longer block would fall behind, since at most one move is made per block.

Some tidying follows. Nothing here needs std::max or std::chrono any more, so the algorithm and chrono includes can go. The opening comment has to state the average cadence, what the per-sample figures cover and that the warm-up already moves the setting.

There is no pass or fail result to assert in a benchmark. A check worth making by hand is to count the calls to Move: 20 in the warm-up at both block sizes, then 20 per second of audio on average. The ns/sample and core% values should come out somewhat lower than earlier ones, mostly at 64 frames, so older results for those two counters are not directly comparable.

@@ -1,14 +1,14 @@
 // The dynamics engines' speed at 48 kHz stereo in host blocks of 64 and 512: JOSSEL's FetCompressor, LORMEN's,
 // PARVEL's (also with look-ahead and limiter), SELDRO's and URVANE's engines, each at its defaults and with
-// Track, steady and with a setting moving (ratio, Peak Reduction, threshold or target changed every 50 ms), and
-// FetCompressor with identical channels (its mono shortcut). Reported: ns per stereo sample, share of one core,
-// and the worst single callback. Input: fixed-seed noise bursts, the two channels different (unless the
-// shortcut is measured), after one second of warm-up.
+// Track, steady and with a setting moving (ratio, Peak Reduction, threshold or target changed every 50 ms on
+// average, always at the start of a block), and FetCompressor with identical channels (its mono shortcut).
+// Reported: ns per stereo sample and share of one core, both from the time spent inside the callbacks (the
+// bookkeeping between them, which would weigh more on small blocks, is left out), and the worst single callback.
+// Input: fixed-seed noise bursts, the two channels different (unless the shortcut is measured), after one second
+// of warm-up, during which a moving setting moves already.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +26,8 @@
 
 constexpr int kSignalFrames = 1 << 16;
 constexpr double kRate = 48000.0;
+// Frames from one move of a moving setting to the next: 50 ms at kRate. Not a multiple of either block size.
+constexpr int kMoveFrames = 2400;
 
 // Program-like: noise at 0.3 RMS with every third 50 ms loud, the right channel partly independent.
 const std::vector<double>& Program(int channel)
@@ -103,31 +105,27 @@
     const std::vector<double>& right = isMono ? Program(0) : Program(1);
     std::vector<double> outL(block), outR(block);
     int pos = 0;
-    auto processOne = [&] {
+    // Frames until the next move is due. What a move comes late by is taken off the next period, so the mean
+    // rate is the same for every block size up to kMoveFrames.
+    int framesToMove = 0;
+    int step = 0;
+    // One host block: the move when it is due, then the audio.
+    auto playBlock = [&] {
+        if (isMoving) {
+            if (framesToMove <= 0) {
+                subject->Move(step++);
+                framesToMove += kMoveFrames;
+            }
+            framesToMove -= block;
+        }
         if (pos + block > kSignalFrames) pos = 0;
         const double* ins[2] = {left.data() + pos, right.data() + pos};
         double* outs[2] = {outL.data(), outR.data()};
         subject->engine.Process(ins, outs, 2, block);
         pos += block;
     };
-    for (int done = 0; done < kRate; done += block) processOne();
-    WorstBlock worst;
-    const int movePeriod = std::max(1, static_cast<int>(0.05 * kRate) / block);
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        worst.Time([&] {
-            if (isMoving && step % movePeriod == 0) subject->Move(step / movePeriod);
-            processOne();
-        });
-        ++step;
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    const double nsPerSample = std::chrono::duration<double, std::nano>(stop - start).count() /
-                               (static_cast<double>(state.iterations()) * block);
-    state.counters["ns/sample"] = nsPerSample;
-    state.counters["core%"] = 100.0 * nsPerSample * kRate * 1e-9;
-    worst.Report(state, kRate, block);
+    // One second untimed, then one block per iteration; sets every counter from the callbacks' own times.
+    TimeBlocks(state, kRate, block, 1.0, playBlock);
 }
 
 void engineArgs(benchmark::internal::Benchmark* b, bool withMono)
